The confirmations of the switchboard dialogues report trains with bare numbers. The codes 105, 142, 145, 401 and 424 stand inside the calls, and comments repeat some of them. Four dialogues repeat the same train report call on `ebTrNumber`, and `TfmTrainOut` and `TfmPassOut` repeat the same departure call, differing only in the code. Please give these five codes readable names in one place, and state each of the two calls once. A reader should then see what a dialogue reports without looking up numbers. What each dialogue sends must stay exactly the same.

The confirmations concerned are short, and most of their content is a number. `TfmDNCVozvrat` passes 424, `TfmDNCOnHelp` passes 401, and the first page of `TfmDNCLoko` passes 105. `TfmTrainOut` chooses between 145 and 142 inside the argument list. At the call, nothing says what 424 means, so a reader has to find that in the comments of another header.

The second awkwardness is repetition. `TfmZaprosDSP`, `TfmDNCVozvrat`, `TfmDNCLoko` and `TfmDNCOnHelp` all call `ConfirmTrainReport` with `talk`, `ebTrNumber->Text()` and a code. `TfmTrainOut` and `TfmPassOut` both call `ConfirmDeparture` with the same number field, the same time field and the same `Direction`. In both groups only the code differs, yet the reader must compare whole argument lists to be sure of that.

The comments have the same trouble. The one in `TfmTrainOut::Confirm` spells out 145 and 142 directly above an expression that contains them. The one in `TfmDNCLoko::Confirm` repeats 105, and the one on `TfmDNCOnHelp::Confirm` repeats 401. If a code ever changes, the number and its comment have to change together, and nothing enforces that.

I put the names in the unnamed namespace at the top, next to `kArrivalFile`, which is already a file-local constant with a `k` prefix. The five become `constexpr int` values: `kLocoPlanCode`, `kDepartureToFirstCode`, `kDepartureToSecondCode`, `kStoppedOnLineCode` and `kHelperBackCode`. Their meanings come from how `SwitchboardTalks.h` describes the codes and the dialogues. Plain integers suit better than a scoped enumeration, because the confirmation functions take an `int` and `RegCode` is an `int` too, so no casts are needed.

I do not name the neighbour's consent codes 141 and 144, nor 302 and 304. This file never writes those numbers in a confirmation: `TfmZaprosDSP` and `TfmPassOut` pass `RegCode`, which the opener sets through the presets. Constants for them here would have no use. The comment above the names says that these two dialogues report with `RegCode`, so nobody searches the list for their codes.

The choice between 142 and 145 becomes `DepartureCode(int direction)`. The condition has to keep its present shape: equality with 2 gives 145, and anything else gives 142. It would be tempting to treat 1 and 2 as the only values and refuse the rest, but `TDialogPresets` starts `Direction` at 0, so an opener that leaves it alone gets 142 today. A refusal there would be new behaviour, so the comment on `kSecondNeighbour` states that every other value counts as the first neighbour.

For the departures, `ReportDeparture` takes the talk, a `const TDepartureDialogue&` and the code. Both windows derive from that class, and `ebTrNumber`, `emTime` and `Direction` are its public members, so the helper needs no special access. `TfmTrainOut` passes `DepartureCode(Direction)` and `TfmPassOut` passes `RegCode`, and that is then the whole visible difference between them. The remark that `Direction` is also compared with parameter 1011 moves to this helper, because it holds for both dialogues.

The four train reports need a slightly different form. Each of those classes declares its own `ebTrNumber`, and their common base `TDialogueForm` has no such member. A helper that takes the base class therefore could not reach the field. I make `ReportTrain` a small function template over the dialogue type, which reads `dialogue.ebTrNumber->Text()` and hands it to `ConfirmTrainReport`. A class without that field simply does not compile with it.

The obvious alternative is a common base class that owns `ebTrNumber` and the code. It would remove more, but it changes the class declarations in the header, and with them the run-time class relations that `VELO_CLASS` sets up. That is a lot of movement for four one-line calls. Another alternative is a helper that takes the number as text, but that would just be `ConfirmTrainReport` under a second name.

Two departures show that the results hold. With number "2301", time "12:45" and `Direction` 2, `TfmTrainOut` now calls `ConfirmDeparture` with "2301", "12:45", 2 and 145. Under the new lines `DepartureCode(2)` gives `kDepartureToSecondCode`, which is 145, and `ReportDeparture` passes the same four values. With `Direction` 0, the present expression gives 142 and passes 0 as the direction; the new lines also give 142 and still pass 0, since the helper hands the direction on without adjusting it.

For a train report, take `TfmDNCLoko` with `TabSheet1` active and "2301" in the number field. Today the call is `ConfirmTrainReport(talk, "2301", 105)`, and afterwards `ReportTrain` makes that same call, with 105 coming from `kLocoPlanCode`. With the other page active, the function goes past the `if` to `ConfirmLocoWork` with the text of `ebLokoNumber`, as it does now. That last statement stays untouched, because it is the only locomotive report here and its code 161 is not an argument.

The fields are still read at the moment of confirmation, because the helpers receive the dialogue and call `Text()` themselves. Nothing is stored between openings, and a refusal raised by a confirmation function still passes straight through, since neither helper catches anything. `TMaskEdit` overrides `Text()`, and the call through `emTime` remains a virtual call on the same object, so the masked time arrives in the same form.

Some comments have to follow. The one in `TfmDNCLoko::Confirm` loses its 105, because the name now says it, but keeps 161, which that function does not otherwise show. The one on `TfmDNCOnHelp::Confirm` keeps the useful fact that the kilometre in `Edit1` is not sent and drops 401. The comment on `TfmTrainOut::Confirm` then only needs to say that the direction settles the code, in contrast to `TfmPassOut`.

Tests should pin the messages rather than the names. A scripted `TTalk` bus can check that `TfmTrainOut` reports 145 for `Direction` 2 and 142 for both 1 and 0, and that `TfmPassOut` reports its `RegCode` whatever the direction is. Further cases worth having are 424, 401, and 105 against the locomotive work on the two pages of `TfmDNCLoko`. All of these expectations are the same before and after, which is what this restructuring has to satisfy.

@@ -7,6 +7,44 @@
 // The arrival data file; the arrival, neighbour-request and departure dialogues each set it as
 // their DataFileName.
 const char* const kArrivalFile = "DATA\\Pribitie.dat";
+
+// The codes of the reports whose dialogue settles the code itself. TfmZaprosDSP and TfmPassOut
+// report with their RegCode instead, which their opener sets.
+
+// The plan for the train's locomotive.
+constexpr int kLocoPlanCode = 105;
+// A departure towards the first neighbour.
+constexpr int kDepartureToFirstCode = 142;
+// A departure towards the second neighbour.
+constexpr int kDepartureToSecondCode = 145;
+// A train stopped on the line.
+constexpr int kStoppedOnLineCode = 401;
+// The helper back.
+constexpr int kHelperBackCode = 424;
+
+// The Direction of the second neighbour; every other value counts as the first.
+constexpr int kSecondNeighbour = 2;
+
+// The code of a departure that is told by its direction alone.
+int DepartureCode(int direction)
+{
+    return direction == kSecondNeighbour ? kDepartureToSecondCode : kDepartureToFirstCode;
+}
+
+// Reports the train typed into the dialogue's ebTrNumber with code. A template, because each of
+// these dialogues has an ebTrNumber of its own and their common base has none.
+template <class TDialogue>
+TOutcome ReportTrain(TTalk& talk, const TDialogue& dialogue, int code)
+{
+    return ConfirmTrainReport(talk, dialogue.ebTrNumber->Text(), code);
+}
+
+// Reports the departure typed into the dialogue (train and time) with code. The dialogue's
+// Direction goes along: it is compared with the train's parameter 1011.
+TOutcome ReportDeparture(TTalk& talk, const TDepartureDialogue& dialogue, int code)
+{
+    return ConfirmDeparture(talk, dialogue.ebTrNumber->Text(), dialogue.emTime->Text(), dialogue.Direction, code);
+}
 } // namespace
 
 TfmOzhidau::TfmOzhidau() : TDialogueForm("fmOzhidau")
@@ -69,7 +107,7 @@
     DataFileName = kArrivalFile;
 }
 
-TOutcome TfmZaprosDSP::Confirm(TTalk& talk) { return ConfirmTrainReport(talk, ebTrNumber->Text(), RegCode); }
+TOutcome TfmZaprosDSP::Confirm(TTalk& talk) { return ReportTrain(talk, *this, RegCode); }
 
 void TDepartureDialogue::BindControls()
 {
@@ -79,12 +117,8 @@
     DataFileName = kArrivalFile;
 }
 
-TOutcome TfmTrainOut::Confirm(TTalk& talk)
-{
-    // The code follows the direction: Direction 2 reports 145 and any other value 142; Direction
-    // is also compared with the train's parameter 1011.
-    return ConfirmDeparture(talk, ebTrNumber->Text(), emTime->Text(), Direction, Direction == 2 ? 145 : 142);
-}
+// The code follows the direction here, while TfmPassOut reports with its RegCode.
+TOutcome TfmTrainOut::Confirm(TTalk& talk) { return ReportDeparture(talk, *this, DepartureCode(Direction)); }
 
 TfmPassOut::TfmPassOut() : TDepartureDialogue("fmPassOut")
 {
@@ -100,17 +134,14 @@
     Label3->SetCaption(presets.Label3);
 }
 
-TOutcome TfmPassOut::Confirm(TTalk& talk)
-{
-    return ConfirmDeparture(talk, ebTrNumber->Text(), emTime->Text(), Direction, RegCode);
-}
+TOutcome TfmPassOut::Confirm(TTalk& talk) { return ReportDeparture(talk, *this, RegCode); }
 
 TfmDNCVozvrat::TfmDNCVozvrat() : TDialogueForm("fmDNCVozvrat")
 {
     Load("DNCVozvrat.vfm");
     ebTrNumber = Field("ebTrNumber"); }
 
-TOutcome TfmDNCVozvrat::Confirm(TTalk& talk) { return ConfirmTrainReport(talk, ebTrNumber->Text(), 424); }
+TOutcome TfmDNCVozvrat::Confirm(TTalk& talk) { return ReportTrain(talk, *this, kHelperBackCode); }
 
 TfmDNCLoko::TfmDNCLoko() : TDialogueForm("fmDNCLoko")
 {
@@ -128,9 +159,9 @@
 
 TOutcome TfmDNCLoko::Confirm(TTalk& talk)
 {
-    // Only the active page's field is read: the first page reports the train with 105, and the
-    // other gives the locomotive work (161).
-    if (PageControl1->ActivePage() == TabSheet1) return ConfirmTrainReport(talk, ebTrNumber->Text(), 105);
+    // Only the active page's field is read: the first page reports the train, and the other gives
+    // the locomotive work (161).
+    if (PageControl1->ActivePage() == TabSheet1) return ReportTrain(talk, *this, kLocoPlanCode);
     return ConfirmLocoWork(talk, ebLokoNumber->Text());
 }
 
@@ -141,5 +172,5 @@
     Edit1 = Field("Edit1");
 }
 
-// The kilometre in Edit1 is not sent; only the train is reported, with 401.
-TOutcome TfmDNCOnHelp::Confirm(TTalk& talk) { return ConfirmTrainReport(talk, ebTrNumber->Text(), 401); }
+// The kilometre in Edit1 is not sent; only the train is reported.
+TOutcome TfmDNCOnHelp::Confirm(TTalk& talk) { return ReportTrain(talk, *this, kStoppedOnLineCode); }
